The output-driving tests only pin the first placement at the default 1343, 108 corner, and they check `restoreplace` only by dragging with it turned on. Nothing here shows that a start with `restoreplace` on returns the output to its stored `placex`/`placey`, that a stored corner on no screen gives way to the default one, or that the setting being off leaves both the start and the store alone. An operator could lose the output off-screen or have it move unasked. Please cover these cases on the single 1920 x 1080 screen, keeping the present checks.

The start-up test ends by comparing the output's rectangle with 1343, 108, 2143, 708, which is the default corner with an 800 by 600 output. That corner comes from a 1920 by 1080 screen: the width times 0.7f truncates to 1343 and 0.1f of the height to 108. The drag test goes the other way: it moves the output, reads `Placard.ini` and expects the dropped corner under `placex` and `placey`. So writing the place is checked, but nothing around these tests reads a stored place back at a start.

That read is what the operator cares about. The setting exists so that the output returns to where it was left, and a run that saved the corner correctly but ignored it at the next start would still pass the drag test. The program documents the rule for the first corner: it uses the saved place while some monitor holds it, and the default corner otherwise, so that the output never starts where nobody can see it or drag it back.

I want three start-up cases that differ only in what the store holds. With `restoreplace` on and 500, 400 stored, an 800 by 600 output should be at 500, 400, 1300, 1000. With the same corner stored and the setting off, it should be at 1343, 108, 2143, 708. With the setting on and 5000, 400 stored, it should also be at 1343, 108, because x 5000 lies far to the right of a screen 1920 pixels wide. The present start-up check expects 1343, 108 with no place stored by the test, so it cannot tell a start that honours a stored corner from one that drops it.

The off-screen case deliberately keeps y at 400, which is on the screen. A check that looked at the vertical coordinate alone would accept that corner, so the case requires x to matter. I leave out corners near the screen's edge, because the rule I rely on speaks of the corner being on a monitor and I have no need to pin how much of the output must be visible.

The fourth case is the counterpart of the existing drag test. With `restoreplace` saved as false, the output is dragged to the same point, the dialog closes, and the store must hold neither the dropped `placex` nor the dropped `placey`. I read the file after `Run` returns rather than in a step straight after the drag, because the dialog also saves on its way out. One read then covers both moments at which the place could be written by mistake.

For that negative check I search for the exact dropped values and not for the bare key names. The program starts from embedded defaults, and whether those include an entry for the place still has to be checked, so forbidding the keys altogether would claim more than I can support. The dropped values are enough: the cursor grabs the output 10 pixels inside its corner and releases at 500, 400, so the corner ends up around 490, 390, which is unlikely to be a default. The check that `dropped.left` is not 1343 has to come along too, since otherwise a drag that never happened would make the case pass for nothing.

There are two ways to get a stored place in front of a start. One is to run the dialog twice, dragging in the first run and looking in the second. That is closer to real use, but the fixture owns one dialog object and its closing step posts to that object, so a second run would depend on reusing it after its window is gone. Saving the two integers through `Store` does what an earlier run would have done, and it also lets me choose a corner as far off the screen as x 5000, which a drag could not produce on this setup.

The start-up cases share the same short script: wait for the output, record its state, close. I put that in a `FirstPlacement` helper on the test class, next to `StoreKeptPlace`, which saves the setting and the corner together. The drag gestures also move into a helper, `DragOutput`, because two tests now need the same grab point and the same reading of the rectangle afterwards. The existing drag test calls it with the same 500, 400 target, and the step that reads the store and the check that the window moved stay as they are.

These helpers belong in this class and not in the shared fixture, since nothing outside these cases needs them yet. They use only what the drag test and the fixtures already use: `Store`, `OutputState`, the scripted steps, the cursor call and `DragTo`. No new include is needed.

The opening comment of the tests describes the first placement as the 0.7/0.1 corner alone, which would be incomplete once a stored place is covered, so it gains a sentence about `restoreplace`. The program itself does not change. The new cases state behaviour it already documents, so a failure would point either to a regression or to a stored place being read differently from how it is written.

@@ -1,14 +1,38 @@
 // How the settings dialog drives the output window: the start-up timer, the first placement
 // at the 0.7/0.1 corner, later placements at the window's own corner, the enable checkbox
 // and the second-screen command with one screen. Runs on a 1920 x 1080 virtual screen; the
-// second screen's cases are in TwoScreensTest.cpp.
+// second screen's cases are in TwoScreensTest.cpp. With restoreplace, the first placement is
+// where an earlier run left the output, while that is on a screen.
 #include "settings/OutputDrivingFixture.h"
 #include "support/Input.h"
 #include "support/ModalBoxAnswerer.h"
 
 namespace {
 
-class OutputDrivingTest : public OutputDrivingFixture {};
+class OutputDrivingTest : public OutputDrivingFixture {
+protected:
+    // The corner an earlier run kept, and whether this one is to go back to it.
+    void StoreKeptPlace(bool restore, int x, int y) {
+        Store([&](CCore& core) {
+            core.saveConfigB("restoreplace", restore);
+            core.saveConfigInt("placex", x);
+            core.saveConfigInt("placey", y);
+        });
+    }
+    // The output as the start-up timer places it.
+    WindowState FirstPlacement() {
+        WindowState first;
+        Run({OutputCreated(), Step([&] { first = OutputState(); }), Close()});
+        return first;
+    }
+    // Drags the output, held near its top-left corner, to a screen point; where it lies then.
+    RECT DragOutput(POINT to) {
+        const RECT rect = SharedState::outputWnd->GetWindowRect();
+        SetCursorPos(rect.left + 10, rect.top + 10);
+        DragTo(to);
+        return SharedState::outputWnd->GetWindowRect();
+    }
+};
 
 TEST_F(OutputDrivingTest, TheStartUpTimerCreatesTheOutputOwnedByTheDialogAndPlacesItAtTheCorner) {
     StoreSetup(true, 800, 600);
@@ -23,6 +47,25 @@
     EXPECT_EQ(owner, dialogWindow);
     EXPECT_TRUE(first.visible);
     EXPECT_TRUE(SameRect(first.rect, RECT{1343, 108, 2143, 708}));
+}
+
+TEST_F(OutputDrivingTest, WithRestorePlaceTheFirstPlacementIsAtTheKeptCorner) {
+    StoreSetup(true, 800, 600);
+    StoreKeptPlace(true, 500, 400);
+    EXPECT_TRUE(SameRect(FirstPlacement().rect, RECT{500, 400, 1300, 1000}));
+}
+
+TEST_F(OutputDrivingTest, WithoutRestorePlaceAKeptCornerIsNotUsed) {
+    StoreSetup(true, 800, 600);
+    StoreKeptPlace(false, 500, 400);
+    EXPECT_TRUE(SameRect(FirstPlacement().rect, RECT{1343, 108, 2143, 708}));
+}
+
+// Kept on a screen that is gone since: the output must not start where nobody sees it.
+TEST_F(OutputDrivingTest, AKeptCornerOnNoScreenGivesWayToTheUsualOne) {
+    StoreSetup(true, 800, 600);
+    StoreKeptPlace(true, 5000, 400);
+    EXPECT_TRUE(SameRect(FirstPlacement().rect, RECT{1343, 108, 2143, 708}));
 }
 
 TEST_F(OutputDrivingTest, ALaterApplyKeepsTheWindowsCornerAndTakesTheNewSize) {
@@ -65,16 +108,24 @@
     RECT dropped{};
     std::string storedAfterDrag;
     Run({OutputCreated(), Step([&] {
-             const RECT rect = SharedState::outputWnd->GetWindowRect();
-             SetCursorPos(rect.left + 10, rect.top + 10);
-             DragTo(POINT{500, 400});
-             dropped = SharedState::outputWnd->GetWindowRect();
+             dropped = DragOutput(POINT{500, 400});
          }),
          Step([&] { storedAfterDrag = folder.read("Placard.ini"); }), Close()});
     EXPECT_NE(dropped.left, 1343) << "the window moved";
     EXPECT_NE(storedAfterDrag.find("placex=" + std::to_string(dropped.left) + "\r\n"), std::string::npos)
         << storedAfterDrag;
     EXPECT_NE(storedAfterDrag.find("placey=" + std::to_string(dropped.top) + "\r\n"), std::string::npos);
+}
+
+TEST_F(OutputDrivingTest, WithoutRestorePlaceNeitherADragNorTheCloseKeepsThePlace) {
+    StoreSetup(true, 800, 600);
+    Store([](CCore& core) { core.saveConfigB("restoreplace", false); });
+    RECT dropped{};
+    Run({OutputCreated(), Step([&] { dropped = DragOutput(POINT{500, 400}); }), Close()});
+    const std::string stored = folder.read("Placard.ini");
+    EXPECT_NE(dropped.left, 1343) << "the window moved";
+    EXPECT_EQ(stored.find("placex=" + std::to_string(dropped.left) + "\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("placey=" + std::to_string(dropped.top) + "\r\n"), std::string::npos) << stored;
 }
 
 TEST_F(OutputDrivingTest, TheSecondScreenCommandWithOneScreenWarnsAndLeavesTheOutputWhereItIs) {
